If decoding a batch throws on the worker thread, the whole program is terminated, although the same failure on the caller's thread is an ordinary exception. If the worker thread cannot be started, the exception leaves a batch in hand that no thread will decode, and a later waiting take can hang. Neither failure should end or block a run. A batch the worker could not decode should be decoded by the caller when it waits for that batch, and a second failure should reach the caller as an exception. Output order stays as it is. A waiting caller may now decode a batch itself.

Two failures around the worker thread have no handling today. The first is in Serve: it marks a batch Decoding, releases the lock and calls Decode with nothing to catch an exception. Serve is the body of the std::thread, so an exception that leaves it calls std::terminate. Decoding fills vectors and a string, so std::bad_alloc is the obvious candidate. When Dispatch decodes on the caller's thread, the same exception simply propagates to whoever called it.

The second failure is in Dispatch. It moves open_ into inHand_ through PutInHand and only then constructs the std::thread. If the constructor throws std::system_error because the system has no thread to give, the batch is already in hand with state Waiting and undecoded_ already counts it. No thread exists to decode it. If the caller handles the exception and goes on, a waiting TakeDecoded sits in changed_.wait until the front batch is Decoded, which may never happen.

For the thread start, the remedy is a matter of order. I construct the thread before the batch is moved, and a std::system_error sets decodeHere to true. Dispatch already has a path that decodes on the caller's thread and puts the result in hand as Decoded, so a machine that refuses the thread produces the same output, only without the parallel work. Starting the thread while mutex_ is held is safe, because Serve begins by locking that mutex and therefore blocks until Dispatch releases it.

For the decoding failure, Serve has to catch everything, because anything it lets out ends the process. The question is then how the caller learns of it. The usual answer is a std::exception_ptr stored with the batch and rethrown on the caller's side. That needs a new member in Batch, which is declared in the header, and I would rather keep the class declaration as it is. Marking the batch Decoded with whatever output exists is worse, since rows would silently go missing from a report.

Instead, the failed batch goes back to Waiting, and the caller decodes it when it waits for it. Decode only reads the transmissions and clears the output and counters before it starts, so decoding the batch a second time gives a complete result with nothing counted twice. If the cause was a momentary shortage of memory, the run simply continues. If the cause persists, the exception is thrown again, this time on the caller's thread, where it can be handled.

A batch that goes back to Waiting raises a new problem: Serve looks for the oldest Waiting batch and would pick the same one up again at once, possibly for ever. It needs to remember what it has given up on. A pointer to the batch is not reliable, because batches return to spare_ and are used again at the same address. A number is reliable. Every batch taken back raises takenBack_ by one, so the front batch has number takenBack_, and the one at position i behind it has takenBack_ + i.

Serve therefore keeps a local firstAllowed and takes only batches whose number is at least that. After a failure on batch number n, firstAllowed becomes n + 1. The thread always picks the oldest eligible batch, so nothing older than n is left for it to do. Reading takenBack_ from Serve is safe because the predicate runs under mutex_, and the increment in TakeDecoded happens under the same mutex. No new member is needed.

TakeDecoded changes more visibly. With wait set, it now waits only while the front batch is Decoding. If the front is Waiting after that, the caller marks it Decoding, releases the lock and decodes it. It cannot distinguish a batch the thread failed on from one the thread has not reached yet, and it does not need to. In the second case the caller would otherwise have sat idle, and marking the batch Decoding under the lock keeps the thread from taking it too. Both threads running Decode on different batches is already normal with the path in Dispatch.

If the caller's own attempt throws, the batch must not stay Decoding, because nobody would ever finish it and a later wait would hang. I lock again, set it back to Waiting and rethrow. The run engine calls Discard as well as TakeDecoded, and Discard probably waits for batches in state Decoding to finish, so this reset matters there too. The batch also stays in undecoded_, since it still has to be decoded or dropped.

The counting follows one rule: a batch leaves undecoded_ when it has been decoded, whoever decodes it. Serve subtracts one on success only, and TakeDecoded subtracts one after decoding the front batch. A failed batch keeps its place in the count. That makes the thread look busier than it is, so Dispatch sends later work to the caller's thread sooner, which is a reasonable response when decoding on the thread is failing. The comment in PutInHand names only Serve, so it has to change.

Take two batches in hand, numbers 0 and 1, with undecoded_ at 2, and let Decode throw std::bad_alloc on batch 0 in the thread. Today the process terminates there. With the new code, batch 0 returns to Waiting, firstAllowed becomes 1, undecoded_ stays 2, and the thread moves on to batch 1. A waiting TakeDecoded finds batch 0 at the front, decodes it and returns true with its output. Once both are decoded undecoded_ is 0, and batch 0 has still come out before batch 1.

For the thread start, take Dispatch(1) with undecoded_ at 0 and a std::thread constructor that throws std::system_error. Today the exception escapes after the batch has gone in hand, with undecoded_ at 1 and thread_ not joinable. With the new code, decodeHere becomes true, the batch is decoded from open_ and enters inHand_ as Decoded, and undecoded_ remains 0. The next Dispatch tries to start the thread again, so a temporary refusal does not condemn the rest of the run to a single thread.

One limit is deliberate: a TakeDecoded without wait still never decodes. If a failed batch is at the front, it returns false, just as it does for any batch that is not ready, until a call with wait set arrives. The run engine passes wait as a variable, and the class is meant to have only a few batches in hand, so it probably waits soon enough. It is still worth checking that the end of a run always takes the remaining batches with wait set.

A test needs a ProcessMessage that can be made to throw, probably a substitute linked into the test. One case should throw once on the worker and check that all rows arrive in order with counters that are not doubled. A second should throw every time and check that the exception comes out of TakeDecoded and that Discard returns afterwards. A third should mix short and full batches without failures and compare the output with decoding them one after another. The refused thread start is harder to provoke and may need a thread limit on the test process.

@@ -4,11 +4,15 @@
  * inHand_ queue (Waiting, Decoding, Decoded) and, after TakeDecoded, to the spare_ pool for reuse.
  * The mutex guards inHand_, spare_, the batch states and terminate_; undecoded_ is atomic so that
  * Add can test it without the lock. Serve decodes the oldest waiting batch, while Dispatch decodes
- * one on the caller's thread when the worker already has enough to do.
+ * one on the caller's thread when the worker already has enough to do or cannot be started.
+ * A batch whose decoding throws on the worker goes back to Waiting and is left to the caller:
+ * TakeDecoded decodes a front batch that is still Waiting when it is asked to wait, so that an
+ * exception that comes again reaches the caller instead of ending the program.
  */
 #include "core/run/decode_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/decode/transmission_processing.h"
 #include "core/run/report_row_line.h"
@@ -113,11 +117,19 @@
     {
         std::lock_guard lock(mutex_);
         decodeHere = undecoded_ >= threadBehindAt;
+        if (!decodeHere && !thread_.joinable()) {
+            // The thread starts with the first batch meant for it and runs until the destructor.
+            // It is started before the batch goes in hand, so that no batch waits for a thread
+            // that does not exist; without one the batch is decoded here.
+            try {
+                thread_ = std::thread([this] { Serve(); });
+            } catch (const std::system_error&) {
+                decodeHere = true;
+            }
+        }
         if (!decodeHere) {
             open_->state = State::Waiting;
             PutInHand(std::move(open_));
-            // The thread starts with the first batch handed to it and runs until the destructor.
-            if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
         }
     }
     if (!decodeHere) {
@@ -134,8 +146,8 @@
 }
 
 void DecodeAhead::PutInHand(std::unique_ptr<Batch> batch) {
-    // Only batches for the thread count in undecoded_; Serve takes one off when it finishes a
-    // batch.
+    // Only batches for the thread count in undecoded_; Serve or TakeDecoded takes one off when it
+    // has decoded a batch, and one that failed stays counted.
     if (batch->state != State::Decoded) ++undecoded_;
     inHand_.push_back(std::move(batch));
     ++handedOver_;
@@ -145,9 +157,29 @@
     std::unique_lock lock(mutex_);
     // Only the front batch counts, so a later batch that is decoded first still waits behind an
     // older one. When waiting, an empty inHand_ also ends the wait, and the result is then false.
-    auto ready = [this] { return !inHand_.empty() && inHand_.front()->state == State::Decoded; };
-    if (wait) changed_.wait(lock, [&] { return inHand_.empty() || ready(); });
-    if (!ready()) return false;
+    auto frontIs = [this](State state) { return !inHand_.empty() && inHand_.front()->state == state; };
+    if (wait) {
+        changed_.wait(lock, [&] { return !frontIs(State::Decoding); });
+        if (frontIs(State::Waiting)) {
+            // The thread has not come to this batch or has failed on it: it is decoded here. As
+            // Decoding it is out of the thread's reach while the lock is released.
+            Batch& front = *inHand_.front();
+            front.state = State::Decoding;
+            lock.unlock();
+            try {
+                Decode(front);
+            } catch (...) {
+                // Left Decoding, the batch would be waited for without end.
+                lock.lock();
+                front.state = State::Waiting;
+                throw;
+            }
+            lock.lock();
+            front.state = State::Decoded;
+            --undecoded_;
+        }
+    }
+    if (!frontIs(State::Decoded)) return false;
     std::unique_ptr<Batch> batch = std::move(inHand_.front());
     inHand_.pop_front();
     ++takenBack_;
@@ -179,23 +211,45 @@
 
 void DecodeAhead::Serve() {
     std::unique_lock lock(mutex_);
+    // Batches are numbered in the order they were handed over, the front one being takenBack_.
+    // The thread takes none below firstAllowed, which leaves a batch it failed on to the caller.
+    std::size_t firstAllowed = 0;
     for (;;) {
         Batch* next = nullptr;
+        std::size_t number = 0;
         changed_.wait(lock, [&] {
-            const auto waiting =
-                std::find_if(inHand_.begin(), inHand_.end(), [](const auto& b) { return b->state == State::Waiting; });
-            next = waiting == inHand_.end() ? nullptr : waiting->get();
+            next = nullptr;
+            number = takenBack_;
+            for (const auto& batch : inHand_) {
+                if (number >= firstAllowed && batch->state == State::Waiting) {
+                    next = batch.get();
+                    break;
+                }
+                ++number;
+            }
             return terminate_ || next != nullptr;
         });
         if (terminate_) return;
-        // A Decoding batch is the thread's own, and Discard waits for it; the lock is released
-        // during decoding so that the caller can go on adding and taking.
+        // The batch is the thread's own while it is decoded here, and Discard waits for it; the
+        // lock is released during decoding so that the caller can go on adding and taking.
         next->state = State::Decoding;
         lock.unlock();
-        Decode(*next);
+        bool succeeded = true;
+        try {
+            Decode(*next);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The caller meets it when
+            // it decodes the batch again.
+            succeeded = false;
+        }
         lock.lock();
-        next->state = State::Decoded;
-        --undecoded_;
+        if (succeeded) {
+            next->state = State::Decoded;
+            --undecoded_;
+        } else {
+            next->state = State::Waiting;
+            firstAllowed = number + 1;
+        }
         changed_.notify_all();
     }
 }
@@ -206,8 +260,9 @@
     out.reportBytes.clear();
     out.reportLines.clear();
     out.counters = {};
-    // The output buffers and counters are reset for each batch. options_ and fieldSeparator_ are
-    // the values StartRun set.
+    // The output buffers and counters are reset each time, so a batch whose decoding broke off
+    // with an exception can be decoded again from the start. options_ and fieldSeparator_ are the
+    // values StartRun set.
     BatchRows rows(out, fieldSeparator_, tableRowsWanted_.load(std::memory_order_relaxed));
     for (const Transmission& t : batch.transmissions) {
         rows.SetPtt(t.pttId);
